GB 2312 names accept byte pairs that the standard leaves unassigned. On Windows, such a pair decodes to a GBK addition or a private-use character, and typing one of those characters stores bytes that GB 2312 does not define. Such pairs should count as invalid when decoding, and such characters as unsupported when encoding, so that stored names hold just real GB 2312 text.

The comment above `codePage` promises that code page 936 is narrowed to what a GB 2312 converter would take, but `inGb2312` only checks that both bytes lie in 0xA1..0xFE. That is the whole 94 by 94 grid, and GB 2312 fills only part of it. Rows 0xAA..0xAF and 0xF8..0xFE are empty, and rows such as 0xA2, 0xA6 and 0xA8 have gaps. Code page 936 puts GBK additions in some of those cells and private-use characters in others, so `MB_ERR_INVALID_CHARS` does not reject them.

Two inputs show it. The pair 0xA2 0xA1 passes the present test, and page 936 turns it into U+2170, a small roman numeral that GB 2312 does not have. The pair 0xAA 0xA1 passes too and becomes the private-use character U+E000. In the other direction, U+2170 converts to the two bytes 0xA2 0xA1, and the check on the encoded result lets them through. With the exact layout, both pairs make `inGb2312` return false. The decoder then takes 0 instead of asking the system, and the encoder's check rejects the result. An ordinary pair such as 0xB0 0xA1, which is U+554A, passes before and after.

I considered refusing private-use results after the conversion. That would catch U+E000 but not U+2170, which is an ordinary Unicode character, so the test has to be on the byte pair. Restricting only the lead byte to the used rows has the same weakness, because 0xA2 is a used row with a gap at its start. The layout is small and fixed, so a switch over the partly filled rows is enough, with a default for the full ones. Its symbol rows add up to 682 characters, and the ideograph rows to 3755 and 3008, which are the standard's own totals. Both directions already call `inGb2312`, so correcting it there keeps decoding and encoding in agreement. The comments that speak of rows need to speak of assigned pairs instead.

Callers notice the difference only for these pairs. The contract of `decodeWideCharset` is that a byte starting no convertible character shows as U+FFFD, and `encodeWideCharacter` gives nullopt when the set has no such character, so neither interface changes. One consequence is that the trail byte of a refused pair is probably decoded on its own afterwards. Since it can itself be a lead byte, the text behind it may pair up differently, as already happens after any other bad pair. Big5 never consults `inGb2312` in either place, so its results stay as they are.

A test should pin the edges of the gaps: 0xA2 0xB0 refused and 0xA2 0xB1 accepted, 0xD7 0xF9 accepted and 0xD7 0xFA refused, and 0xF7 0xFE accepted while 0xF8 0xA1 is refused. It should also check that encoding U+2170 and U+E000 for GB 2312 gives nullopt, while U+554A still gives 0xB0 0xA1.

@@ -14,17 +14,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code page 936 is GBK, a superset of GB 2312: only GB 2312's own rows (both bytes
-// 0xA1..0xFE) are taken, as a GB 2312 converter would.
+// Code page 936 is GBK, a superset of GB 2312: only the pairs GB 2312 itself assigns (see
+// inGb2312) are taken, as a GB 2312 converter would.
 UINT codePage(NameCharset charset)
 {
     // Any set other than Big5 maps to 936.
     return charset == NameCharset::Big5 ? 950 : 936;
 }
 
+// Whether GB 2312 assigns a character to the pair. Rows 0xAA..0xAF and 0xF8..0xFE are empty and
+// some others have gaps; code page 936 fills these with GBK additions or private-use characters.
 bool inGb2312(unsigned char lead, unsigned char trail)
 {
-    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    const auto within = [trail](unsigned char first, unsigned char last) {
+        return trail >= first && trail <= last;
+    };
+    switch (lead) {
+    case 0xA2: // numbered list signs
+        return within(0xB1, 0xE2) || within(0xE5, 0xEE) || within(0xF1, 0xFC);
+    case 0xA4: // Hiragana
+        return within(0xA1, 0xF3);
+    case 0xA5: // Katakana
+        return within(0xA1, 0xF6);
+    case 0xA6: // Greek
+        return within(0xA1, 0xB8) || within(0xC1, 0xD8);
+    case 0xA7: // Cyrillic
+        return within(0xA1, 0xC1) || within(0xD1, 0xF1);
+    case 0xA8: // Pinyin letters and Bopomofo
+        return within(0xA1, 0xBA) || within(0xC5, 0xE9);
+    case 0xA9: // box drawing
+        return within(0xA4, 0xEF);
+    case 0xD7: // the last row of the first ideograph level
+        return within(0xA1, 0xF9);
+    default: // the full rows: punctuation, full-width ASCII and the other ideographs
+        return (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xF7)) &&
+               within(0xA1, 0xFE);
+    }
 }
 
 bool isLead(unsigned char b)
@@ -51,7 +76,7 @@
         if (isLead(b) && pos + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
             wchar_t units[2];
-            // A GB 2312 pair outside its rows is refused before the system is asked.
+            // A pair that GB 2312 leaves unassigned is refused before the system is asked.
             // MB_ERR_INVALID_CHARS makes an invalid pair return 0 instead of a default character.
             const int n = charset == NameCharset::Gb2312 && !inGb2312(b, trail)
                               ? 0
@@ -95,8 +120,8 @@
     if (n <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(buffer, static_cast<std::size_t>(n));
-    // Code page 936 also holds GBK characters, so only a result of exactly two bytes inside GB
-    // 2312's rows is accepted.
+    // Code page 936 also holds GBK and private-use characters, so only a result of exactly two
+    // bytes that GB 2312 assigns is accepted.
     if (charset == NameCharset::Gb2312 &&
         (bytes.size() != 2 ||
          !inGb2312(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]))))
